Several DebugRegistry tests pass even when the behaviour they describe is broken. A refused setInt on the number field is judged by its return value alone, so a setter called on the way to the refusal goes unnoticed. The test for a handle that outlives its world contains no expectation. The test where a press removes its own entry reads a string length that can look right in freed memory. A handle emptied by assignment is destroyed only after the last check. Make these tests fail when the described behaviour breaks, with the existing checks kept.

These tests state their promises in comments and names, so I compare each promise with what the assertions can detect. In four places the two do not match. The fault is in the logic of the tests: nothing here suggests that the registry itself misbehaves, and I expect the stronger checks to pass against it unchanged.

The refusal checks come first. After the wrong calls, the test looks at presses and level only. The single wrong setter call is setInt on "speed" with the value 1, and the function it could wrongly reach is the one that writes speed. Suppose the registry converted the 1, called that function and still returned false. Then speed would become 1.0, the return value would satisfy EXPECT_FALSE, and presses and level would still read 1 and 7. The test would pass with the promise broken.

With speed compared to 2.25 after the refusals, the same fault fails at once, because 1.0 is not 2.25. I also compare online with false and edits with its two accepted calls, "k=2" and "k=bad". The wrong edit on "press" has the same weakness today: its answer is checked, but the list that the table function fills is not looked at afterwards.

Only setInt is tried on a field of the wrong kind, while setFloat and setBool have no refusal case. I add a small loop for each setter and one for edit, covering entries of another kind, a label that does not exist and a section that does not exist. The values matter here: 9, 9.5, true and "9" all differ from what the accepted calls leave behind, so a function that is called by mistake changes something the final checks read. Passing 7 to setInt again, for example, could hide a write to level.

The test for a handle that outlives its world has no EXPECT at all. It shows that adding and resetting do not crash, which is worth keeping, but its name says that the handle owns nothing. If the handle kept the old entries alive, or stored the late button "b" somewhere, the present test would still pass.

To observe ownership, I give the buttons a closure that holds a shared_ptr and keep a weak_ptr to the same state outside. While the world lives, the weak_ptr for "a" must not be expired. Once the world's block ends, it must be. The handle holds its registry's entries through a weak_ptr, so this follows from the design. The closure for "b" must be expired right after the call, since there is no list left to take it. A small helper builds this closure, because the test needs it twice, and it returns a std::function, so the file includes the functional header itself.

The same test is also the right place to bring in a second world. Each registry starts counting its owners at 1, so a stale handle and a fresh one probably carry the same owner number. I therefore add "c" through a new handle, check that it is the sole entry, reset the stale handle, and check that "Scene/c" remains. This pins down that a stale handle is tied to its own registry, not merely to a number.

The press that removes its own entry has a subtler problem. The closure holds a string of 64 characters and reads its size after section.reset(). If the registry ran the stored function in place, the reset would destroy the closure and the size would be read from freed memory. That memory may well still contain 64, so ran would equal 64 and the test would pass in an ordinary build. A memory sanitizer would probably catch it, but the assertion should not depend on one.

Holding the string through a shared_ptr gives a reliable answer: after the reset, a weak_ptr says whether any copy of the closure still owns the string. The weak_ptr lives in a struct on the test's stack. The closure captures that struct by reference, though, and the captured reference would disappear together with the closure. So I bind local references to the struct and to the registry before the reset, and the closure uses those afterwards. If the state is already gone, it returns before touching its captures. With a correct registry stateHeld is true and ran still reaches 64; with an in-place call stateHeld is false and ran stays at 0.

The same closure can also record whether the entry list is empty while the press is still running. The comment above the test says that the entry goes while the command runs, yet the present check happens only after press returns, so a removal postponed to the end would satisfy it. A second press of "close" must then be refused, and comparing ran with 64 after that attempt also shows that the command did not run twice.

Finally, there is the handle emptied by assignment. The test moves *moved into other and checks the labels, but the optional lives until the end of the test. If the assignment left the source still owning "Scene/a" and "Scene/b", its destructor would remove them after the last check, where nobody looks. Resetting the optional before other.reset() and comparing the labels again makes that visible. The order is important, because after other.reset() the list is empty either way.

I considered relying on sanitizer builds instead, but they cover only the freed closure and say nothing about a wrongly called setter or a closure kept too long. I also leave out a check that the closure's state is released once press returns, because that depends on how press keeps its copy, which is not what this test is about. The existing assertions all stay, and no behaviour outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
   std::vector<std::string> out;
   for (const DebugEntry& e : r.entries()) out.push_back(e.section + "/" + e.label);
   return out;
+}
+
+// A press holding some state of its own: `watch` expires when the last copy of the function is destroyed.
+std::function<void()> holding(std::weak_ptr<int>& watch) {
+  auto state = std::make_shared<int>(0);
+  watch = state;
+  return [state] { ++*state; };
 }
 
 TEST(DebugRegistry, EntriesGoWithTheHandleThatAddedThem) {
@@ -41,19 +49,35 @@
   other.button("e", [] {});
   other = std::move(*moved);  // assigning over a handle removes what it held before
   EXPECT_EQ(labels(registry), (std::vector<std::string>{"Scene/a", "Scene/b"}));
+  moved.reset();  // the handle that was assigned from goes while its former entries are still there
+  EXPECT_EQ(labels(registry), (std::vector<std::string>{"Scene/a", "Scene/b"}))
+      << "a handle emptied by an assignment removes nothing";
   other.reset();
   EXPECT_TRUE(registry.entries().empty());
 }
 
 TEST(DebugRegistry, AHandleThatOutlivesItsWorldOwnsNothing) {
   DebugSection kept;
+  std::weak_ptr<int> early;
   {
     World world;
     kept = DebugRegistry::of(world).section("Scene");
-    kept.button("a", [] {});
+    kept.button("a", holding(early));
+    EXPECT_FALSE(early.expired());
   }
-  kept.button("b", [] {});  // the registry is gone: nothing to add to, nothing to crash on
+  EXPECT_TRUE(early.expired()) << "the handle kept an entry of a world that is gone";
+  std::weak_ptr<int> late;
+  kept.button("b", holding(late));  // the registry is gone: nothing to add to, nothing to crash on
+  EXPECT_TRUE(late.expired()) << "the handle kept an entry it could not add";
+
+  // The next world's entries are none of its business, whatever owner number it still carries.
+  World next;
+  DebugRegistry& registry = DebugRegistry::of(next);
+  DebugSection fresh = registry.section("Scene");
+  fresh.button("c", [] {});
+  EXPECT_EQ(labels(registry), (std::vector<std::string>{"Scene/c"}));
   kept.reset();
+  EXPECT_EQ(labels(registry), (std::vector<std::string>{"Scene/c"}));
 }
 
 // What the panel does on a press or an edit reaches the game's function, by section and label; a wrong
@@ -105,9 +129,30 @@
     EXPECT_FALSE(registry.press(m.section, m.label));
   }
   EXPECT_FALSE(registry.setInt("S", "speed", 1)) << "a number field is not a whole-number field";
+  // The values differ from those set above, so a function called on the way to a refusal shows in the checks
+  // at the end.
+  for (const Miss& m : {Miss{"S", "press"}, Miss{"S", "online"}, Miss{"S", "nothing"}, Miss{"T", "level"}}) {
+    SCOPED_TRACE(std::string(m.section) + "/" + m.label);
+    EXPECT_FALSE(registry.setInt(m.section, m.label, 9));
+  }
+  for (const Miss& m : {Miss{"S", "level"}, Miss{"S", "online"}, Miss{"S", "nothing"}, Miss{"T", "speed"}}) {
+    SCOPED_TRACE(std::string(m.section) + "/" + m.label);
+    EXPECT_FALSE(registry.setFloat(m.section, m.label, 9.5));
+  }
+  for (const Miss& m : {Miss{"S", "level"}, Miss{"S", "speed"}, Miss{"S", "nothing"}, Miss{"T", "online"}}) {
+    SCOPED_TRACE(std::string(m.section) + "/" + m.label);
+    EXPECT_FALSE(registry.setBool(m.section, m.label, true));
+  }
+  for (const Miss& m : {Miss{"S", "level"}, Miss{"S", "nothing"}, Miss{"T", "values"}}) {
+    SCOPED_TRACE(std::string(m.section) + "/" + m.label);
+    EXPECT_NE(registry.edit(m.section, m.label, "k", "9"), "");
+  }
   EXPECT_NE(registry.edit("S", "press", "k", "1"), "");
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(level, 7);
+  EXPECT_EQ(speed, 2.25);
+  EXPECT_FALSE(online);
+  EXPECT_EQ(edits, (std::vector<std::string>{"k=2", "k=bad"}));
 }
 
 // A command may take down what registered it (a scene reload): its own entry goes while it runs.
@@ -116,11 +161,27 @@
   DebugRegistry& registry = DebugRegistry::of(world);
   auto section = std::make_unique<DebugSection>(registry.section("S"));
   int ran = 0;
-  section->button("close", [&, text = std::string(64, 'x')] {
+  struct Seen {
+    std::weak_ptr<std::string> state;
+    bool stateHeld = false;
+    bool entryGone = false;
+  } seen;
+  auto text = std::make_shared<std::string>(64, 'x');
+  seen.state = text;
+  section->button("close", [&, held = std::move(text)] {
+    // Taken before the reset: were the closure destroyed by it, its captures would be gone too.
+    Seen& out = seen;
+    const DebugRegistry& left = registry;
     section.reset();
-    ran += int(text.size());  // the closure's own state is still there after its entry went
+    out.stateHeld = !out.state.expired();
+    out.entryGone = left.entries().empty();
+    if (!out.stateHeld) return;
+    ran += int(held->size());  // the closure's own state is still there after its entry went
   });
   EXPECT_TRUE(registry.press("S", "close"));
+  EXPECT_TRUE(seen.stateHeld) << "the closure was destroyed while it ran";
+  EXPECT_TRUE(seen.entryGone) << "the entry goes at once, not after the press";
+  EXPECT_FALSE(registry.press("S", "close")) << "there is no entry left to press";
   EXPECT_EQ(ran, 64);
   EXPECT_TRUE(registry.entries().empty());
 }
